The debug images exp-image-samples and exp-target-samples are nearly black and cannot be compared between runs. Their values stay far below the 0 to 1 range that float images use. The same scene also comes out at a different brightness for mosaic input, for demosaiced input and with doubled resolution, and the partial blocks along the right and bottom borders are darker than their neighbours. Each block should show the mean of its sampled values above black as a fraction of 65535, with unusable samples counting as zero. The block sums and the returned exposure ratio must not change.

saveBlockImage turns each block's sum into a float by dividing by 65535, by blockSide twice, and by 65535 again. The sum is built from 16-bit samples minus their black level, so one division by 65535 together with one by the number of samples already gives a value between 0 and 1. That is the range float images use here, since CopyArea converts 16-bit samples with a factor of 1/65535. The second division by 65535 therefore has no counterpart in the data, and it pushes every block close to zero.

The division by blockSide squared is the other fault, because it assumes one sample of weight 1 for every pixel of a full square block. That holds only for an undoubled mosaic. The demosaiced branch adds three planes per pixel, and the weights of its add calls total 4, so its sums are four times as large. With superResolution at 2 the loops advance twice as far along each axis, so only a quarter as many samples are taken for the same blockSide. A block cut off by the edge of the overlap also holds fewer samples, yet it is divided by the full area.

Take a full block with side 64 in which every frame sample is usable and lies 20000 above black. For an undoubled mosaic the sum is 4096 times 20000, and the present code stores about 0.0000047. For demosaiced input the sum is four times that, so the stored value is about 0.0000186. With a doubled mosaic the side is 128, but there are still 4096 samples, and the result is about 0.0000012. All three blocks should read 20000 / 65535, which is about 0.305.

The right divisor is the total weight of the samples that the block takes, and it follows from the loop geometry. A mosaic position is a 2 x 2 group of sites with weight 1 each, and a demosaiced position is one pixel with weights 1, 2 and 1, so each position weighs 4 in both layouts. What remains is to count the positions along each axis. That count depends on the block side, the overlap, the step between positions and, for a mosaic, how far a group extends past its first site. I put these in a small BlockGrid, which saveBlockImage receives in place of the loose rows, cols and side arguments.

For the three blocks above, the count is 32 x 32 positions for either mosaic and 64 x 64 for the demosaiced input. The weights are 4096, 4096 and 16384, and each block then gives 0.305. A mosaic block with side 64 that has only 16 columns inside the overlap has 32 x 8 positions and weight 1024. At present it shows a quarter of its neighbour's value, and with the new divisor it shows the same 0.305.

I considered accumulating a sample count beside the sums, but BlockSum is a pair that exposure.cpp also receives, and the hot loops would pay for a number that only the debug images need. A count of usable samples would also change the meaning of the image, because a block with a few good samples would look as bright as a fully usable one. Keeping unusable samples as zero still shows where signal is missing.

The step has to be the same number in the loops and in the count, so I define it once next to mosaic and let both branches use it. It is still 2 * s for a mosaic and s otherwise, so the loops visit the same positions and add the same sums. A block at the edge can be too narrow for a whole mosaic group. Its weight is then 0, and it has to store 0 instead of dividing. The count for such edge blocks relies on the reference and the frame having equal size, which is probably always so here but should be checked.

A test should select both masks and use flat images, so that the expected value is the same for every block that has samples. It should cover mosaic and demosaiced input, each with superResolution 1 and 2, and an overlap that is not a multiple of the block side. It should also compare the returned ratio and the sums with the masks on and off, because saving the images must not affect them.

@@ -32,20 +32,40 @@
     }
 };
 
-void saveBlockImage(const ZaffrelCtx& ctx, const BlockSums& sums, size_t firstBlock, uint32 rows, uint32 cols,
-                    uint32 blockSide, bool frameSide, const char* name, const char* maskName)
-{
-    AutoPtr<dng_image> img(hostOf(ctx).Make_dng_image(dng_rect(rows, cols), 1, ttFloat));
+// The blocks of one overlap and the positions sampled in them.
+struct BlockGrid {
+    uint32 rows;
+    uint32 cols;
+    int64 side;
+    int64 overlapH;
+    int64 overlapW;
+    int64 step;  // from one sampled position to the next
+    int64 reach; // from a position to the last row or column it reads
+
+    // Positions sampled along one axis of a block; blocks at the end of the overlap have fewer.
+    int64 positions(uint32 block, int64 overlap) const
+    {
+        const int64 first = (int64)block * side;
+        const int64 end = std::min(first + side, overlap - reach);
+        return end > first ? (end - first + step - 1) / step : 0;
+    }
+    // Total weight of a block's samples. A position weighs 4: a mosaic group of 2 x 2 sites, or
+    // one pixel's red, green (twice) and blue.
+    int64 weight(uint32 r, uint32 c) const { return 4 * positions(r, overlapH) * positions(c, overlapW); }
+};
+
+// Each block's mean sample above black as a fraction of 65535; unusable samples count as 0.
+void saveBlockImage(const ZaffrelCtx& ctx, const BlockSums& sums, size_t firstBlock, const BlockGrid& grid,
+                    bool frameSide, const char* name, const char* maskName)
+{
+    AutoPtr<dng_image> img(hostOf(ctx).Make_dng_image(dng_rect(grid.rows, grid.cols), 1, ttFloat));
     dng_pixel_buffer& buf = img->Buffer();
-    for (uint32 r = 0; r < rows; ++r)
-        for (uint32 c = 0; c < cols; ++c) {
-            const BlockSum& s = sums[firstBlock + (size_t)r * cols + c];
-            float v = (float)(frameSide ? s.second : s.first);
-            v = v / 65535.0f;
-            v = v / (float)blockSide;
-            v = v / (float)blockSide;
-            v = v / 65535.0f;
-            *buf.DirtyPixel_real32((int32)r, (int32)c) = v;
+    for (uint32 r = 0; r < grid.rows; ++r)
+        for (uint32 c = 0; c < grid.cols; ++c) {
+            const BlockSum& s = sums[firstBlock + (size_t)r * grid.cols + c];
+            const double sum = (double)(frameSide ? s.second : s.first);
+            const int64 weight = grid.weight(r, c);
+            *buf.DirtyPixel_real32((int32)r, (int32)c) = weight ? (float)(sum / (double)weight / 65535.0) : 0.0f;
         }
     saveMask(ctx, name, maskName, *img);
 }
@@ -85,6 +105,8 @@
     const int64 refH = reference.Bounds().H();
     const int64 refW = reference.Bounds().W();
     const bool mosaic = frame.Planes() == 1;
+    const int64 step = mosaic ? 2 * (int64)s : (int64)s;
+    const BlockGrid grid{rows, cols, side, overlapH, overlapW, step, mosaic ? (int64)s : 0};
     auto refAt = [&rbuf](int64 y, int64 x) {
         return rbuf.ConstPixel_uint16(rbuf.fArea.t + (int32)y, rbuf.fArea.l + (int32)x, rbuf.fPlane);
     };
@@ -117,7 +139,6 @@
                 const int64 ss = (int64)s;
                 const bool phasesDiffer = ((((int64)refStart.v / ss) ^ ((int64)frmStart.v / ss)) |
                                            (((int64)refStart.h / ss) ^ ((int64)frmStart.h / ss))) & 1;
-                const int64 step = 2 * ss;
                 const int64 rc = rbuf.fColStep, fc = fbuf.fColStep;
                 for (int64 y = y0; y < y1; y += step) {
                     const int64 Y = y + refStart.v;
@@ -152,14 +173,14 @@
                 const int32 rp = rbuf.fPlaneStep;
                 const int32 fp = fbuf.fPlaneStep;
                 const int64 rc = rbuf.fColStep, fc = fbuf.fColStep;
-                for (int64 y = y0; y < y1; y += s) {
+                for (int64 y = y0; y < y1; y += step) {
                     const uint16* ra = refAt(y + refStart.v, 0);
                     const uint16* fa = frmAt(y + frmStart.v, 0);
                     for (uint32 bc = 0; bc < cols; ++bc) {
                         BlockSum sum = rowSums[bc];
                         const int64 x0 = (int64)bc * side;
                         const int64 x1 = std::min(x0 + side, overlapW);
-                        for (int64 x = x0; x < x1; x += s) {
+                        for (int64 x = x0; x < x1; x += step) {
                             const uint16* a = ra + (x + refStart.h) * rc;
                             const uint16* b = fa + (x + frmStart.h) * fc;
                             add(sum, a[0], b[0], 1);
@@ -174,9 +195,9 @@
     });
 
     if (blocks && isMaskSelected(ctx, "exp-image-samples"))
-        saveBlockImage(ctx, sums, firstBlock, rows, cols, (uint32)side, true, name, "exp-image-samples");
+        saveBlockImage(ctx, sums, firstBlock, grid, true, name, "exp-image-samples");
     if (blocks && isMaskSelected(ctx, "exp-target-samples"))
-        saveBlockImage(ctx, sums, firstBlock, rows, cols, (uint32)side, false, name, "exp-target-samples");
+        saveBlockImage(ctx, sums, firstBlock, grid, false, name, "exp-target-samples");
 
     uint64 refTotal = 0, frmTotal = 0;
     for (size_t i = firstBlock; i < sums.size(); ++i) {
